The asynchronous loading tests leave documented behaviour of the pool unchecked. Please cover completion flags, the job, waiting and high-water counts around deletions, and the worker index and stored result of a main-thread request. Also cover several requests from one job, a request from a job on the extra thread, and the message processing that the run-now wait performs, including when it reports that the application is ending. On the parameter side, cover overlong blocks, values packed after a cut parameter, integer limits, and the result of writing an overlong string. A regression here would stall or corrupt loading unnoticed.

The library header promises more about the pool than these tests hold it to. A job carries a `CompletionFlag` that is set to 1 on removal, the state keeps separate counts of queued and waiting jobs, and a main-thread request records its worker index and its result. The run-now wait also runs a message process, and a negative result from that process stops the wait. I want each of these promises pinned by a case, because callers depend on them and a break would otherwise show up as a stalled or corrupted load.

The gap is easiest to see in `RequestingJob`. It stores the return value of `RequestMainThreadCall`, the serving thread and its own thread id, and the test compares the return value with 42. The request head starts as `{AddOnMainThread, -1, 0}`, and nothing reads `WorkerIndex` or `Result` back after the call. If the index stayed at -1 or the result stayed at 0, the present assertions would still pass.

I therefore extend `RequestNote` instead of writing a second job that does nearly the same thing. With the new fields, `storedResult` has to be 42 as well, and `workerIndex` has to name the entry in `Workers` whose thread id equals the one the job recorded. I use `ASSERT_GE` and `ASSERT_LT` on the index before it is used as a subscript, so a wrong value fails the test instead of reading outside the array.

A single request per job does not show that a worker can be suspended and resumed repeatedly. `RepeatingRequestJob` feeds each sum into the next request, so 20 rounds give 210 only if every round is served and its result returned in turn. Three such jobs run side by side, which also mixes requests from different workers. The job counts any round that is served on a thread other than the main one.

Completion flags need some care over when they are attached. The header does not say whether queueing keeps a pointer set beforehand, so I attach the flag after queueing, under the pool's lock. That is safe only while the job cannot be removed. In the first case no worker has been started yet, and in the second the only worker that should be running is held while the other job waits.

I also read the flags under the lock. The flag is a plain `int` written by whichever thread removes the job, and removal is probably done with the lock held, since the header says the lock guards the state. Making the flag atomic is not an option, because the library's field is an `int*`. The deletion case checks that a refused deletion leaves the running job's flag at 0, while deleting the waiting job sets its flag to 1.

For the counters, I read `JobCount`, `WaitingJobCount` and `HighWater` together in one locked section, so the three values describe the same moment. With one job held and three behind it, the expected values are 4 jobs, 3 waiting and a high water of `running + 4`. Deleting the middle waiting job gives 3 and 2 but leaves the high water alone, because the slot above it is still in use. Deleting the top one must then bring the level down past the gap to `running + 2`.

After that I queue one more job into the queue with free slots. I do not assert which free slot it takes, because the header promises only an index of 0 or more. The case checks that the slot is not one already in use, and works out the expected high water from the larger of the two waiting slots. This fixes the documented meaning of the counter without freezing an allocation policy.

The message process is the part with the most risk of a hang. `MessageWaitingJob` refuses to finish until the process has run three times, so `RunAsyncLoadJobNow` can return only if its wait keeps calling it. It does not matter which thread picks the job up, since the wait lasts until the job is gone either way. The job also watches `g_release`, so `TearDown` can still free the worker if the wait ends too early.

For the ending case, a job is held and the process returns -1. The wait has to return while the job is still queued, so the job count is still 1 at that point. I deliberately do not check what `RunAsyncLoadJobNow` returns there, because the header says only that the wait stops. After the release the queue has to drain normally. The header also leaves open who serves requests once a process is set, so neither of these cases mixes requests with a message process.

Since the message process is process-wide, the fixture has to clear it. `TearDown` sets it to null before `TerminateAsyncLoad`, so shutting down never runs a test's function and the next test starts without one. `SetUp` resets the pass counter next to `g_release`. A run-now job on the extra thread that makes a request gets its own case without a message process, and its `workerIndex` must be `ASYNCLOAD_EXTRA_THREAD`.

On the packing side, the overlong string test checks the -1 of the measuring pass but discards the result of the writing pass. A writing pass that returned 0 for the same 40,000 units would go unnoticed today; with the new line it must return -1 as well. Blocks get the matching test: for 70,000 bytes both passes must return -1 and end at the same offset. The stored length counts its own two bytes, so at most 65,533 bytes can be kept, and I compare whatever is kept with the start of the source.

I do not assert exactly 65,533, because an implementation that cuts to an even length would also satisfy the contract. What matters more to a loading job is that the parameters behind a cut one still line up. So another test packs an int after a cut string, then an int64 and a short string after a cut block, and reads them all back. It calls `UnpackAsyncParamBlock` without the size argument, which shows that the offset advances without it. The integer limits go through twice, the second time behind a NULL string that shifts them by two bytes.

All of this stays inside the tests and uses the jobs, contexts and locking that are already there. The extra standard headers are `<algorithm>` for `std::equal` and `std::max`, and `<limits>` for the integer bounds. The existing checks keep their expectations, and the only one of them that becomes stricter in place is the writing pass for the overlong string. The case I would watch most closely on a first run is the one where the application is ending, because it leaves a wait early while the job is still running.

@@ -1,8 +1,11 @@
 // Asynchronous loading: the worker pool, the job order, packed parameters,
-// main-thread requests, run-now jobs and shutting down with jobs pending.
+// completion flags, main-thread requests, run-now jobs, the queue's counts and
+// shutting down with jobs pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -47,6 +50,52 @@
 // Set by TearDown too, so that a failed test never leaves a worker held.
 std::atomic<int> g_release{0};
 
+// The queue's counters, read together under the lock so that they belong to one moment.
+struct QueueCounts {
+  int jobs;
+  int waiting;
+  int highWater;
+};
+
+QueueCounts ReadQueueCounts() {
+  EnterCriticalLock(&AsyncLoadData.Lock, __FILE__, __LINE__);
+  const QueueCounts counts{AsyncLoadData.JobCount, AsyncLoadData.WaitingJobCount, AsyncLoadData.HighWater};
+  LeaveCriticalLock(&AsyncLoadData.Lock);
+  return counts;
+}
+
+// Only for a job that cannot be removed meanwhile: one that no worker can take yet, or one that
+// is held.
+void AttachCompletionFlag(int index, int* flag) {
+  EnterCriticalLock(&AsyncLoadData.Lock, __FILE__, __LINE__);
+  AsyncLoadData.Jobs[index]->CompletionFlag = flag;
+  LeaveCriticalLock(&AsyncLoadData.Lock);
+}
+
+// The flag is a plain int written by the thread that removes the job, so it is read under the lock.
+int ReadCompletionFlag(const int* flag) {
+  EnterCriticalLock(&AsyncLoadData.Lock, __FILE__, __LINE__);
+  const int value = *flag;
+  LeaveCriticalLock(&AsyncLoadData.Lock);
+  return value;
+}
+
+// Message processing for the run-now wait: how often it ran, and on which thread.
+std::atomic<int> g_messagePasses{0};
+DWORD g_messageThread = 0;
+
+int CountingMessageProcess() {
+  g_messageThread = GetCallingThreadId();
+  ++g_messagePasses;
+  return 0;
+}
+
+// A negative result stands for an application that is ending.
+int EndingMessageProcess() {
+  ++g_messagePasses;
+  return -1;
+}
+
 using AsyncJobTest::ContextOf;
 using AsyncJobTest::MakeJob;
 
@@ -54,10 +103,12 @@
 // initialising, so a count set by an earlier test cannot carry over. TearDown raises the release
 // flag before TerminateAsyncLoad, so a job spinning in HoldingJob can return instead of blocking
 // shutdown.
+// The message processing that a test sets is taken out again by TearDown, before shutdown.
 class AsyncLoadTest : public testing::Test {
  protected:
   void SetUp() override {
     g_release = 0;
+    g_messagePasses = 0;
     AsyncLoadData.PresetThreadCountFlag = 0;
     AsyncLoadData.PresetThreadCount = 0;
     ASSERT_EQ(InitializeAsyncLoad(MainId()), 0);
@@ -65,6 +116,7 @@
 
   void TearDown() override {
     g_release = 1;
+    SetAsyncLoadMessageProcess(nullptr);
     TerminateAsyncLoad();
     AsyncLoadData.PresetThreadCountFlag = 0;
   }
@@ -168,6 +220,24 @@
   ASSERT_EQ(StartAsyncLoadThreads(1), 0);   // a single worker runs them in turn
   DrainJobs();
   EXPECT_EQ(log.order, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(AsyncLoadTest, CompletionFlagsAreSetOnceTheWorkersHaveRunTheJobs) {
+  // Queued before the threads start, so that every flag is attached before its job can run.
+  ThreadNote notes[5];
+  int flags[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const int index = QueueAsyncLoadJob(MakeJob(NoteThreadJob, &notes[i]));
+    ASSERT_GE(index, 0);
+    AttachCompletionFlag(index, &flags[i]);
+  }
+  for (const int& flag : flags) EXPECT_EQ(ReadCompletionFlag(&flag), 0);
+  ASSERT_EQ(StartAsyncLoadThreads(4), 0);
+  DrainJobs();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(notes[i].done.load(), 1) << i;
+    EXPECT_EQ(ReadCompletionFlag(&flags[i]), 1) << i;
+  }
 }
 
 // Shared by every CountingJob and reset by the test before queueing.
@@ -266,7 +336,7 @@
   EXPECT_LE(size, ASYNCLOAD_PARAM_LENGTH_MAX);
   std::vector<unsigned char> buffer(size);
   int offset = 0;
-  PackAsyncParamString(buffer.data(), &offset, longText.c_str());
+  EXPECT_EQ(PackAsyncParamString(buffer.data(), &offset, longText.c_str()), -1);
   EXPECT_EQ(offset, size);
   offset = 0;
   const WCHAR* text = UnpackAsyncParamString(buffer.data(), &offset);
@@ -275,6 +345,83 @@
   // Following the layout above, a string takes a 2-byte length, its text and a 2-byte terminator.
   // So the text kept is (size - 4) / 2 units.
   EXPECT_EQ(std::u16string(text), std::u16string((size - 4) / 2, u'x'));
+}
+
+TEST(AsyncParamTest, OverlongBlockIsCutConsistentlyInBothPasses) {
+  std::vector<unsigned char> longBlock(70000);
+  for (std::size_t i = 0; i < longBlock.size(); ++i) longBlock[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  const int blockSize = static_cast<int>(longBlock.size());
+  int size = 0;
+  EXPECT_EQ(PackAsyncParamBlock(nullptr, &size, longBlock.data(), blockSize), -1);
+  std::vector<unsigned char> buffer(size);
+  int offset = 0;
+  EXPECT_EQ(PackAsyncParamBlock(buffer.data(), &offset, longBlock.data(), blockSize), -1);
+  EXPECT_EQ(offset, size);
+
+  offset = 0;
+  int keptSize = 0;
+  const auto* kept = static_cast<const unsigned char*>(UnpackAsyncParamBlock(buffer.data(), &offset, &keptSize));
+  EXPECT_EQ(offset, size);
+  ASSERT_NE(kept, nullptr);
+  // The stored length counts its own two bytes as well.
+  ASSERT_GT(keptSize, 0);
+  ASSERT_LE(keptSize, ASYNCLOAD_PARAM_LENGTH_MAX - 2);
+  EXPECT_TRUE(std::equal(kept, kept + keptSize, longBlock.begin()));
+}
+
+TEST(AsyncParamTest, ParametersAfterCutOnesAreReadBackWhole) {
+  const std::u16string longText(40000, u'y');
+  const std::vector<unsigned char> longBlock(70000, 0x5A);
+  auto pack = [&](void* buffer, int* offset) {
+    PackAsyncParamString(buffer, offset, longText.c_str());
+    PackAsyncParamInt(buffer, offset, 1234567);
+    PackAsyncParamBlock(buffer, offset, longBlock.data(), static_cast<int>(longBlock.size()));
+    PackAsyncParamInt64(buffer, offset, -2);
+    PackAsyncParamString(buffer, offset, u"end");
+  };
+  int size = 0;
+  pack(nullptr, &size);
+  std::vector<unsigned char> buffer(size);
+  int offset = 0;
+  pack(buffer.data(), &offset);
+  ASSERT_EQ(offset, size);
+
+  offset = 0;
+  EXPECT_NE(UnpackAsyncParamString(buffer.data(), &offset), nullptr);
+  EXPECT_EQ(UnpackAsyncParamInt(buffer.data(), &offset), 1234567);
+  // Without a size argument the offset must still move past the block.
+  EXPECT_NE(UnpackAsyncParamBlock(buffer.data(), &offset), nullptr);
+  EXPECT_EQ(UnpackAsyncParamInt64(buffer.data(), &offset), -2);
+  EXPECT_EQ(std::u16string(UnpackAsyncParamString(buffer.data(), &offset)), u"end");
+  EXPECT_EQ(offset, size);
+}
+
+TEST(AsyncParamTest, IntegerLimitsKeepTheirValues) {
+  const int ints[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+  const std::int64_t longs[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 0xFFFFFFFFLL, 0x100000000LL,
+                                std::numeric_limits<std::int64_t>::max()};
+  // The second round puts a NULL string in front, which moves every integer by two bytes.
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shifted " << shifted);
+    auto pack = [&](void* buffer, int* offset) {
+      if (shifted) PackAsyncParamString(buffer, offset, nullptr);
+      for (int value : ints) PackAsyncParamInt(buffer, offset, value);
+      for (std::int64_t value : longs) PackAsyncParamInt64(buffer, offset, value);
+    };
+    int size = 0;
+    pack(nullptr, &size);
+    std::vector<unsigned char> buffer(size);
+    int offset = 0;
+    pack(buffer.data(), &offset);
+    ASSERT_EQ(offset, size);
+    offset = 0;
+    if (shifted) {
+      EXPECT_EQ(UnpackAsyncParamString(buffer.data(), &offset), nullptr);
+    }
+    for (int value : ints) EXPECT_EQ(UnpackAsyncParamInt(buffer.data(), &offset), value);
+    for (std::int64_t value : longs) EXPECT_EQ(UnpackAsyncParamInt64(buffer.data(), &offset), value);
+    EXPECT_EQ(offset, size);
+  }
 }
 
 struct ParamResult {
@@ -374,6 +521,8 @@
 struct RequestNote {
   std::atomic<int> done{0};
   int result = 0;
+  int storedResult = 0;    // the request's own Result field
+  int workerIndex = -1;    // the request's WorkerIndex field
   DWORD servedOn = 0;
   DWORD worker = 0;
 };
@@ -384,6 +533,8 @@
   // only after the main thread has run it, leaving servedOn and the sum of 40 + 2 = 42 in place.
   AddRequest request{{AddOnMainThread, -1, 0}, 40, 2, 0};
   note->result = RequestMainThreadCall(&request.head);
+  note->storedResult = request.head.Result;
+  note->workerIndex = request.head.WorkerIndex;
   note->servedOn = request.servedOn;
   note->worker = GetCallingThreadId();
   note->done = 1;
@@ -399,6 +550,10 @@
     EXPECT_EQ(note.result, 42);
     EXPECT_EQ(note.servedOn, MainId());
     EXPECT_NE(note.worker, MainId());
+    EXPECT_EQ(note.storedResult, 42);
+    ASSERT_GE(note.workerIndex, 0);
+    ASSERT_LT(note.workerIndex, ASYNCLOAD_THREAD_NUM);
+    EXPECT_EQ(AsyncLoadData.Workers[note.workerIndex].Thread.ThreadId, note.worker);
   }
   // After draining, no request is left queued and the main thread is not marked as waiting.
   EXPECT_EQ(AsyncLoadData.RequestCount, 0);
@@ -414,6 +569,40 @@
   EXPECT_EQ(AsyncLoadData.RequestCount, 0);
   EXPECT_EQ(ServeMainThreadRequests(), 0);
   EXPECT_EQ(request.servedOn, 0u);   // never run
+}
+
+struct RepeatContext {
+  DWORD mainThread = 0;
+  int total = 0;
+  int servedElsewhere = 0;
+};
+
+constexpr int kRepeatRounds = 20;
+
+// Each request adds to the sum that the one before it returned, so a lost or mixed-up result
+// changes the total.
+void RepeatingRequestJob(AsyncLoadJob* job) {
+  auto* context = ContextOf<RepeatContext>(job);
+  for (int i = 1; i <= kRepeatRounds; ++i) {
+    AddRequest request{{AddOnMainThread, -1, 0}, context->total, i, 0};
+    context->total = RequestMainThreadCall(&request.head);
+    if (request.servedOn != context->mainThread) ++context->servedElsewhere;
+  }
+}
+
+TEST_F(AsyncLoadTest, OneJobCanMakeManyRequestsInTurn) {
+  ASSERT_EQ(StartAsyncLoadThreads(4), 0);
+  RepeatContext contexts[3];
+  for (RepeatContext& context : contexts) {
+    context.mainThread = MainId();
+    ASSERT_GE(QueueAsyncLoadJob(MakeJob(RepeatingRequestJob, &context)), 0);
+  }
+  DrainJobs();
+  for (RepeatContext& context : contexts) {
+    EXPECT_EQ(context.total, 210);   // 1 + 2 + ... + 20
+    EXPECT_EQ(context.servedElsewhere, 0);
+  }
+  EXPECT_EQ(PendingRequests(), 0);
 }
 
 TEST_F(AsyncLoadTest, ServingIsForTheMainThreadOnly) {
@@ -503,6 +692,61 @@
   EXPECT_EQ(RunAsyncLoadJobNow(ASYNCLOAD_JOB_MAX), -1);
 }
 
+TEST_F(AsyncLoadTest, RunNowServesARequestFromTheExtraThread) {
+  ASSERT_EQ(StartAsyncLoadThreads(2), 0);   // one worker, held below
+  HoldContext hold;
+  ASSERT_GE(QueueAsyncLoadJob(MakeJob(HoldingJob, &hold)), 0);
+  WaitFor(hold.started);
+
+  RequestNote note;
+  const int index = QueueAsyncLoadJob(MakeJob(RequestingJob, &note));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(RunAsyncLoadJobNow(index), 0);
+  EXPECT_EQ(note.done.load(), 1);
+  EXPECT_EQ(note.result, 42);
+  EXPECT_EQ(note.servedOn, MainId());
+  EXPECT_EQ(note.workerIndex, ASYNCLOAD_EXTRA_THREAD);
+  EXPECT_EQ(note.worker, AsyncLoadData.Workers[ASYNCLOAD_EXTRA_THREAD].Thread.ThreadId);
+
+  g_release = 1;
+  DrainJobs();
+}
+
+// Finishes only after the message processing has run three times, or when TearDown releases it.
+void MessageWaitingJob(AsyncLoadJob* job) {
+  while (g_messagePasses < 3 && !g_release) SleepMilliseconds(0);
+  NoteThreadJob(job);
+}
+
+TEST_F(AsyncLoadTest, RunNowWaitKeepsRunningTheMessageProcessing) {
+  ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+  SetAsyncLoadMessageProcess(CountingMessageProcess);
+  ThreadNote note;
+  const int index = QueueAsyncLoadJob(MakeJob(MessageWaitingJob, &note));
+  ASSERT_GE(index, 0);
+  // Whichever thread took the job, the wait lasts until it is removed.
+  EXPECT_EQ(RunAsyncLoadJobNow(index), 0);
+  EXPECT_EQ(note.done.load(), 1);
+  EXPECT_GE(g_messagePasses.load(), 3);
+  EXPECT_EQ(g_messageThread, MainId());
+}
+
+TEST_F(AsyncLoadTest, RunNowWaitStopsWhenTheApplicationIsEnding) {
+  ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+  HoldContext hold;
+  const int running = QueueAsyncLoadJob(MakeJob(HoldingJob, &hold));
+  ASSERT_GE(running, 0);
+  WaitFor(hold.started);
+  SetAsyncLoadMessageProcess(EndingMessageProcess);
+  // Only the end of the wait is promised, so the result is left unchecked.
+  RunAsyncLoadJobNow(running);
+  EXPECT_GE(g_messagePasses.load(), 1);
+  EXPECT_EQ(GetAsyncLoadJobCount(), 1);   // still held
+
+  g_release = 1;
+  DrainJobs();
+}
+
 // ---- removing jobs ----
 
 TEST_F(AsyncLoadTest, DeleteRefusesARunningJobAndRemovesAWaitingOne) {
@@ -533,6 +777,71 @@
   EXPECT_EQ(note.done.load(), 0);
 }
 
+TEST_F(AsyncLoadTest, CountsFollowRunningWaitingAndDeletedJobs) {
+  ASSERT_EQ(StartAsyncLoadThreads(2), 0);   // one worker, held below
+  auto expectCounts = [](int jobs, int waiting, int highWater) {
+    const QueueCounts counts = ReadQueueCounts();
+    EXPECT_EQ(counts.jobs, jobs);
+    EXPECT_EQ(counts.waiting, waiting);
+    EXPECT_EQ(counts.highWater, highWater);
+  };
+  HoldContext hold;
+  const int running = QueueAsyncLoadJob(MakeJob(HoldingJob, &hold));
+  ASSERT_GE(running, 0);
+  WaitFor(hold.started);
+  expectCounts(1, 0, running + 1);
+
+  ThreadNote notes[4];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QueueAsyncLoadJob(MakeJob(NoteThreadJob, &notes[i])), running + 1 + i);
+  expectCounts(4, 3, running + 4);
+  // A gap below the highest slot leaves the level alone; removing the highest goes past the gap.
+  EXPECT_EQ(DeleteAsyncLoadJob(running + 2, 1), 0);
+  expectCounts(3, 2, running + 4);
+  EXPECT_EQ(DeleteAsyncLoadJob(running + 3, 1), 0);
+  expectCounts(2, 1, running + 2);
+
+  // Any free slot will do for the next job.
+  const int added = QueueAsyncLoadJob(MakeJob(NoteThreadJob, &notes[3]));
+  ASSERT_GE(added, 0);
+  EXPECT_NE(added, running);
+  EXPECT_NE(added, running + 1);
+  expectCounts(3, 2, std::max(added, running + 1) + 1);
+
+  g_release = 1;
+  DrainJobs();
+  expectCounts(0, 0, 0);
+  EXPECT_EQ(notes[0].done.load(), 1);
+  EXPECT_EQ(notes[1].done.load(), 0);   // deleted
+  EXPECT_EQ(notes[2].done.load(), 0);   // deleted
+  EXPECT_EQ(notes[3].done.load(), 1);
+}
+
+TEST_F(AsyncLoadTest, DeletingAWaitingJobSetsItsCompletionFlag) {
+  ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+  int runningFlag = 0;
+  int waitingFlag = 0;
+  HoldContext hold;
+  const int running = QueueAsyncLoadJob(MakeJob(HoldingJob, &hold));
+  ASSERT_GE(running, 0);
+  WaitFor(hold.started);
+  AttachCompletionFlag(running, &runningFlag);
+  ThreadNote note;
+  const int waiting = QueueAsyncLoadJob(MakeJob(NoteThreadJob, &note));
+  ASSERT_GE(waiting, 0);
+  AttachCompletionFlag(waiting, &waitingFlag);
+
+  EXPECT_EQ(DeleteAsyncLoadJob(running, 1), -2);
+  EXPECT_EQ(ReadCompletionFlag(&runningFlag), 0);   // refused, so not removed
+  EXPECT_EQ(ReadCompletionFlag(&waitingFlag), 0);
+  EXPECT_EQ(DeleteAsyncLoadJob(waiting, 1), 0);
+  EXPECT_EQ(ReadCompletionFlag(&waitingFlag), 1);
+
+  g_release = 1;
+  DrainJobs();
+  EXPECT_EQ(ReadCompletionFlag(&runningFlag), 1);
+  EXPECT_EQ(note.done.load(), 0);
+}
+
 // ---- shutting down ----
 
 TEST_F(AsyncLoadTest, ClosingWithJobsPendingEndsEveryThread) {
